When the Delivery Report bench goes wrong, its table hardly says how. A wrong summary reads "MISSED" beside a time that met the goal, and "WRONG ROW" and "FAILED" come without what was seen. Make a wrong summary distinguishable from a slow opening, report what was expected and shown for each failed check on stderr, and title the untitled last column "Result". Figures and the key=value line stay unchanged.

The first row of the table gets its last cell from verdict(open < 1.0 && summed), so two different facts collapse into one bool. verdict then knows only "met" and "MISSED", and "MISSED" sits beside a goal of "< 1 s". Suppose count is 1000000, the window opens in 0.200 s and the Summary label starts with "1000 delivered", which probably happens when a kept store was filled with another count. The row then shows 0.200 s, "< 1 s" and "MISSED", which contradicts itself and sends the reader looking for a slowdown that does not exist.

The scroll and export rows have a related weakness. lastShown combines the row count, the address of the last row and the row at the bottom of the viewport, but a failure prints only "WRONG ROW". The export row prints "FAILED" whenever boxes.last is not empty, although boxes.last holds the very message that explains the failure. The last column also has an empty heading, so nothing says what its cells mean.

I give verdict both facts and let a wrong summary win with "WRONG SUMMARY". In the example above the cell becomes "WRONG SUMMARY", and stderr says that "1000000 delivered" was expected first, followed by the text actually shown. If the summary is right and opening takes 1.2 s, the cell is still "MISSED"; at 0.200 s it is still "met". If the summary is wrong and the opening is slow as well, the cell names the summary, while the time and the goal beside it still show the delay.

The details could go into the table cells, but a message text may be long or contain a "|" that breaks the Markdown, so short words stay in the table. The details go to stderr, before the table, which leaves the key=value line as it is for anything that reads stdout. The last message is labelled as a message from the program and not as an export error, because the report window also informs through MessageBoxes and boxes.last does not record which step was under way. The heading "Result" is a visible change to stdout, so any document that holds a copy of the table may want the same heading.

To report the bottom row I need its index and address, so I take them once, straight after the scroll, and build lastShown from them. The check stays equivalent: the row count must equal count, the bottom row must be count - 1, and the first column of that row must hold the expected address. If no row lies at that point, the index is invalid, its row is -1 and its address is empty, so the message says row 0. Rows are printed counting from one, so that the last of 1000 reads as row 1000 of 1000. A check of this should run once with a matching count, expecting none of the new stderr lines, and once with a count that differs from the stored broadcast, expecting "WRONG SUMMARY", "WRONG ROW" and both explanations.

@@ -140,8 +140,12 @@
     bool askYesNo(QWidget *, const QString &) override { return false; }
 };
 
-const char *verdict(bool met)
-{
+// The Result cell of the opening: a wrong summary is named as such, however
+// fast it came; "MISSED" is about the time alone.
+const char *verdict(bool summed, bool met)
+{
+    if (!summed)
+        return "WRONG SUMMARY";
     return met ? "met" : "MISSED";
 }
 
@@ -202,12 +206,12 @@
     const double toEnd = BenchClock::wallNow() - t;
     char last[64];
     addressOf(count - 1, last, sizeof last);
-    const bool lastShown = model->rowCount() == count
-        && model->index(int(count - 1), 0).data().toString() == QLatin1String(last)
-        && window.Deliveries->indexAt(window.Deliveries->viewport()->rect().bottomLeft()
-                                      + QPoint(1, -2))
-                   .row()
-            == int(count - 1);
+    const QModelIndex bottom = window.Deliveries->indexAt(
+        window.Deliveries->viewport()->rect().bottomLeft() + QPoint(1, -2));
+    const int bottomRow = bottom.row();
+    const QString bottomAddress = bottom.siblingAtColumn(0).data().toString();
+    const bool lastShown = model->rowCount() == count && bottomRow == int(count - 1)
+        && bottomAddress == QLatin1String(last);
 
     // Every row to a file, streamed.
     const QString exported = QDir::current().filePath(QStringLiteral("report.csv"));
@@ -218,10 +222,22 @@
     const qint64 exportedBytes = QFileInfo(exported).size();
     const long peak = BenchClock::peakKb();
 
-    std::printf("| Measure | Figure | Goal | |\n|---|---|---|---|\n");
+    // What went wrong, in full; the table has only a word for it.
+    if (!summed)
+        std::fprintf(stderr, "summary: expected \"%ld delivered\" first, shown \"%s\"\n", count,
+                     qPrintable(window.Summary->text()));
+    if (!lastShown)
+        std::fprintf(stderr,
+                     "last row: expected row %ld of %ld, \"%s\"; shown row %d of %d, \"%s\"\n",
+                     count, count, last, bottomRow + 1, model->rowCount(),
+                     qPrintable(bottomAddress));
+    if (!boxes.last.isEmpty())
+        std::fprintf(stderr, "message from the program: %s\n", qPrintable(boxes.last));
+
+    std::printf("| Measure | Figure | Goal | Result |\n|---|---|---|---|\n");
     std::printf("| Delivery Report opened until its summary is set and its first rows are "
                 "painted, one broadcast of %ld addresses | %.3f s | < 1 s | %s |\n",
-                count, open, verdict(open < 1.0 && summed));
+                count, open, verdict(summed, open < 1.0));
     std::printf("| peak memory of the process once open (VmHWM; %ld MB before the window) | "
                 "%ld MB | small | |\n",
                 before / 1024, openPeak / 1024);
